The braced text form of a Guid is spelled out separately for writing and for reading. toString has it in a long format string with eleven arguments, while parse has its own dash offsets and its own assembly of Data1 to Data3. Nothing ties the two together, so a slip in one breaks the round trip without a compile error. toWString also builds a narrow string just to copy it. Rework the text conversion so that the dash positions and the field byte order are each stated once and shared by both directions. Output text, accepted input and parsed values must stay the same.

The text form of a Guid is described twice today. toString encodes it in an snprintf format string, where the dashes, the digit widths and the order of the eleven arguments carry the layout. parse encodes the same layout as the offsets 8, 13, 18 and 23, followed by shifts that rebuild data1, data2 and data3 from the digits. The two descriptions agree, but only because they were written to agree.

The byte order is the subtler half of the duplication. In memory the first three fields are stored low byte first, while the text shows them high digit first. parse handles that with its own shifts, and it needs a comment to warn that its bytes are not in the order fromBytes expects. A reader has to check those shifts against fromBytes by hand, although the relation is simple: within each of the first three fields the bytes are reversed, and Data4 is untouched.

So I want two small facts in one place each. isDashOffset answers where a dash sits, counted inside the braces, and both the writer and the reader ask it. swapWrittenOrder reverses bytes 0 to 3, 4 to 5 and 6 to 7. That operation is its own inverse, so the same function serves both directions, and there is no second version that could drift away from it.

The writer becomes formatText, a template over the character type. It starts with the opening brace and walks the sixteen bytes in written order. Before each byte it adds a dash if the current offset calls for one, then it adds two upper-case digits. The offset is s.size() - 1, because the brace already takes one character. After four bytes the string holds nine characters, so the offset is 8 and the first dash goes in. The later dashes follow at 13, 18 and 23 by the same count. Sixteen bytes give 32 digits, and with four dashes and two braces the length is 38, as it is now.

With the template, toWString no longer needs the narrow string. At present it calls toString and copies the characters into a std::wstring one by one. The new line instantiates formatText for wchar_t and converts each character as it is appended. The conversion is still exact, because the characters are hex digits, dashes and braces. I considered leaving toWString as it is, since it is correct, but once the writer is a template the direct call is shorter and drops the intermediate string.

Two other routes come to mind. One is to keep snprintf and have parse use sscanf with a matching format, but sscanf skips whitespace and accepts signs before hex numbers, so parse would start accepting text it rejects now. The other is to drive everything from a table of field widths. That is more machinery than four offsets deserve, and it would still leave the byte order to be handled separately. Keeping the loop in parse and replacing only its offset condition and its final assembly is the smaller risk.

Take the identifier whose Data1 is 0x68BBD0B0. Today toString passes that number to %08X and prints 68BBD0B0. Under the new lines toBytes supplies B0 D0 BB 68, swapWrittenOrder turns that into 68 BB D0 B0, and formatText writes the same eight digits. In the other direction, a text beginning 68BBD0B0-61A4 puts 68 BB D0 B0 61 A4 into bytes. The present shifts build data1 as 0x68BBD0B0 and data2 as 0x61A4. The new return statement swaps the bytes to B0 D0 BB 68 A4 61 and hands them to fromBytes, which reads low byte first and gets the same two numbers.

Rejection must not move either. The length check and the brace stripping stay ahead of the loop, so a text that does not come down to 36 characters still returns std::nullopt. Inside the loop, a character other than a dash at offset 8 is still refused, because only the condition that selects the offset changes. The local bytes becomes a std::array so that it can be passed to swapWrittenOrder by value. It is still zero-initialised and indexed by n in the same way.

Callers depend on the exact text. The emulated world lower-cases the result of toWString to build a device path, and the Linux device path code appends a suffix to it, so a misplaced dash or a lower-case digit would show up there. The helpers live in an unnamed namespace, and the member signatures do not change, so nothing outside has to follow. <cstdio> has no further use here once snprintf is gone. The opening comment also needs its wording adjusted, because toString no longer prints the fields as numbers.

A test should pin the literal text for one identifier with distinct bytes in every field, because a round trip alone would pass even if swapWrittenOrder were wrong in both directions. It should check that toWString matches toString character by character, and that a field with leading zeros, such as a Data2 of 0x0AD4, prints all four digits. On the reading side it should parse that text with and without braces, compare data1, data2 and data3 as numbers, and confirm that replacing any one of the four dashes with another character returns std::nullopt.

@@ -1,15 +1,47 @@
 /*
  * Converts a Guid between its fields, its 16 in-memory bytes and its braced hex text. toBytes and
- * fromBytes are inverses that store Data1 to Data3 low byte first. toString prints the fields as
- * numbers, so the text shows them high digit first, and parse reads them back the same way, so
+ * fromBytes are inverses that store Data1 to Data3 low byte first. The text shows those fields high
+ * digit first; writing and parsing share one dash layout and one byte-order swap, so
  * parse(g.toString()) gives g again.
  */
 #include "platform/Guid.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace lumo::os {
+namespace {
+
+// Where the dashes sit in the 36 characters between the braces, for writing and parsing alike.
+constexpr bool isDashOffset(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reverses the bytes of Data1, Data2 and Data3. This turns the memory order into the order in which
+// the text writes the bytes, and a second call turns it back.
+std::array<std::uint8_t, 16> swapWrittenOrder(std::array<std::uint8_t, 16> b) {
+    std::swap(b[0], b[3]);
+    std::swap(b[1], b[2]);
+    std::swap(b[4], b[5]);
+    std::swap(b[6], b[7]);
+    return b;
+}
+
+// Builds the braced upper-case text from bytes in written order.
+template <typename Char>
+std::basic_string<Char> formatText(const std::array<std::uint8_t, 16>& written) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::basic_string<Char> s(1, Char('{'));
+    for (const std::uint8_t byte : written) {
+        // The opening brace takes one character, so size() - 1 is the offset inside the braces.
+        if (isDashOffset(s.size() - 1)) s += Char('-');
+        s += Char(kDigits[byte >> 4]);
+        s += Char(kDigits[byte & 0x0F]);
+    }
+    s += Char('}');
+    return s;
+}
+
+}  // namespace
 
 // Data1 0x68BBD0B0 becomes bytes B0 D0 BB 68; Data2 and Data3 follow the same low-byte-first rule,
 // and Data4 is copied unchanged.
@@ -36,18 +68,11 @@
 }
 
 std::string Guid::toString() const {
-    // The text is 38 characters plus the terminator, so 40 bytes leave room.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3, data4[0],
-                  data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return buf;
+    return formatText<char>(swapWrittenOrder(toBytes()));
 }
 
-// Widens each character on its own, which is exact because the text holds only hex digits, dashes
-// and braces.
 std::wstring Guid::toWString() const {
-    const std::string s = toString();
-    return std::wstring(s.begin(), s.end());
+    return formatText<wchar_t>(swapWrittenOrder(toBytes()));
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
@@ -55,12 +80,12 @@
     // already be 36 characters.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36) return std::nullopt;
-    std::uint8_t bytes[16] = {};
+    std::array<std::uint8_t, 16> bytes{};
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Dashes must sit at these offsets. The hex pairs between them always start so that i + 1
+        // Dashes must sit where toString puts them. The hex pairs between them always start so that i + 1
         // stays inside the 36 characters, and the 32 digits fill all 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isDashOffset(i)) {
             if (text[i] != '-') return std::nullopt;
             ++i;
             continue;
@@ -76,16 +101,8 @@
         bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    // the text form is Data1..Data3 big-endian as written
-    Guid g;
-    // Unlike fromBytes, these bytes are in written order, so the first text byte is Data1's high
-    // byte.
-    g.data1 =
-        (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    g.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
-    return g;
+    // These bytes are in written order, while fromBytes expects the memory order.
+    return fromBytes(swapWrittenOrder(bytes).data());
 }
 
 }  // namespace lumo::os
